Looking up a place by name cannot find a street corner. People often give a position as the crossing of two roads, such as "Harbour Road & Mill Street" or "Harbour Road / Mill Street". Today findPlace returns nothing for such text unless a single stored name equals or contains all of it, although the network knows which roads meet where. When no stored name matches, the lookup should return the junction where the two named roads meet, preferring whole road names over partial ones. Names that are found today must keep giving the same point.

findPlace compares the requested text, as one piece, with one stored name at a time. On the first pass a candidate must equal the text, and on the second pass it must contain it. Each pass goes through places, stops and roads in turn, and when both passes fail the function returns std::nullopt. Nothing in it considers that the text may name two roads.

That is a real gap for a road network. A corner is one of the most usual ways to state a position, and the information needed to resolve it is already loaded: every RoadLink has a name and its two end nodes, and linksAt gives the links that touch a node. The route handler calls findPlace on a part of a request, so a corner given there is probably treated as an unknown place today.

Take a network with link 0, "Harbour Road", from node 0 to node 1, and link 1, "Mill Street", from node 1 to node 2, where node 1 lies at (500, 0). For "Harbour Road & Mill Street" the present code asks whether "Harbour Road" equals the whole text, and then whether it contains the whole text. Both answers are no, and the same holds for "Mill Street", so the result is std::nullopt.

With the new step, the text is divided at the ampersand into "Harbour Road" and "Mill Street", with the surrounding white space removed. Link 0 matches the first half. Its node 0 is touched only by link 0 itself, so it does not qualify, but node 1 is also touched by link 1, whose name matches the second half. The function therefore returns the position of node 1, which is (500, 0).

The crossing search belongs after the two existing passes, not before or between them. A place whose own name contains an ampersand or a slash must still be found as that place, and every lookup that succeeds today returns before the new step is reached. Only a lookup that would have returned std::nullopt can now give a point. The early return for an empty name also stays in front of everything.

Inside the crossing search I keep the same preference as the existing lookup: whole names first, then names that contain the text. To avoid writing that rule twice, I move the comparison from the matches lambda into a small function, nameMatches, which both searches use. The lambda passes it pass == 0, so its meaning does not change. With the example network, "Harbour / Mill" finds nothing by whole names, and then finds node 1 because "Harbour Road" contains "Harbour" and "Mill Street" contains "Mill".

A road name may itself contain one of the separators. If I divided only at the first one, "Dock/Quay Road & Mill Street" would be read as "Dock" and "Quay Road & Mill Street", and would fail. I therefore try each separator in turn, and go through all of them with whole names before accepting partial ones. A division with an empty half is skipped, because an empty text is contained in every name and would match an arbitrary road. That covers inputs such as "& Mill Street" and "Harbour Road /".

The two matching links must also have different names. Otherwise "Ring & Ring Road" would match a single road called "Ring Road" on both sides in the partial search, and would return some node along it as if it were a corner. The same check rejects "Harbour Road & Harbour Road", where two consecutive links of one road share a node. Comparing names is better than comparing link indices here, since one road is probably split into many links.

Two roads can meet more than once, for example when one of them is a loop. I take the lowest node number among the matching nodes, because the nearest-node lookup breaks its ties by node number too. This makes the answer independent of the order in which the two roads are written: with a single separator, "A & B" and "B & A" give the same junction. Returning at the first matching link would be slightly shorter, but the answer could then depend on which road came first.

For the cost, I start from the links that match the first name and look only at the links that touch their two ends. Scanning all nodes and comparing every pair of links there would do far more string work. One search is about one comparison per link plus a few for each match, which is similar to an existing pass over the roads. It needs no additional index, so RoadNetwork keeps its members and its interface, and the helpers can use the public accessors.

Some limits are deliberate. Matching remains case-sensitive, as it is in the existing passes. Roads that cross on a bridge without sharing a node do not meet in the network, so they give no result, which is right for a position meant for routing. The ampersand and the slash are ASCII characters, so dividing UTF-8 text at them cannot cut a character in half. The comment on the declaration of findPlace describes the steps before this one and remains correct for them, while the comments beside the implementation should mention the crossing.

A test should load a small network like the one above and check that both separators give node 1's position, with the roads in either order and with partial names. It should check that a place literally named "Harbour Road & Mill Street" still wins over the junction. It should also expect std::nullopt for two roads that share no node, for one road named twice, and for text with an empty half. A case with two shared junctions should confirm that the lower node number is chosen.

@@ -4,14 +4,17 @@
  * links, by position in these arrays, so the order of loading matters: links first, then what
  * refers to them, and last the structures computed from the whole network. A load either returns a
  * complete network or null with the reason in the error text. Distances throughout come from one
- * ground-distance function.
+ * ground-distance function. The by-name lookup also understands the crossing of two named roads,
+ * which it finds from the links that meet at a node.
  */
 #include "service/road_network.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "core/coordinate_transformer.hpp"
 #include "platform/foundation/file_io.hpp"
@@ -46,6 +49,58 @@
   }
   if (points.size() < 2) return std::nullopt;
   return points;
+}
+
+// Whether a stored name is the text itself or, when `whole` is not asked for, contains it.
+bool nameMatches(const std::string& candidate, std::string_view text, bool whole) {
+  return whole ? candidate == text : candidate.find(text) != std::string::npos;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The node where a road of the first name meets one of the second. Roads that meet more than once
+// give the lowest node number, so the order in which the two are named does not matter.
+std::optional<int> crossingOf(const RoadNetwork& network, std::string_view first, std::string_view second, bool whole) {
+  std::optional<int> best;
+  for (const RoadLink& link : network.links()) {
+    if (!nameMatches(link.name, first, whole)) continue;
+    for (const int node : {link.from, link.to}) {
+      if (best && *best <= node) continue;
+      for (const int other : network.linksAt(node)) {
+        // The names must differ: "Ring & Ring Road" would otherwise find any node along the one
+        // road that contains both.
+        const std::string& otherName = network.links()[size_t(other)].name;
+        if (otherName != link.name && nameMatches(otherName, second, whole)) {
+          best = node;
+          break;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Reads the text as two road names with "&" or "/" between them. A road name may hold such a
+// character itself, so every one of them is tried as the separator, with whole names before parts
+// of names.
+std::optional<ServerPoint> findCrossing(const RoadNetwork& network, std::string_view text) {
+  constexpr std::string_view kSeparators = "&/";
+  for (const bool whole : {true, false}) {
+    for (size_t at = text.find_first_of(kSeparators); at != std::string_view::npos;
+         at = text.find_first_of(kSeparators, at + 1)) {
+      const std::string_view first = trimmed(text.substr(0, at));
+      const std::string_view second = trimmed(text.substr(at + 1));
+      // An empty half would be found inside every name.
+      if (first.empty() || second.empty()) continue;
+      if (auto node = crossingOf(network, first, second, whole)) return network.node(*node);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,6 +282,8 @@
   return best;
 }
 
+// Looks for one stored name first, and only when there is none for the crossing of two roads, as in
+// "Harbour Road & Mill Street".
 std::optional<ServerPoint> RoadNetwork::findPlace(std::string_view name) const {
   // An empty name would be found inside every candidate in the second pass and return an arbitrary
   // place.
@@ -235,9 +292,7 @@
   // through places, stops and roads in turn, so an exact road name beats a place that merely
   // contains the text.
   for (int pass = 0; pass < 2; ++pass) {
-    auto matches = [&](const std::string& candidate) {
-      return pass == 0 ? candidate == name : candidate.find(name) != std::string::npos;
-    };
+    auto matches = [&](const std::string& candidate) { return nameMatches(candidate, name, pass == 0); };
     for (const auto& [placeName, point] : places_) {
       if (matches(placeName)) return point;
     }
@@ -252,5 +307,6 @@
       if (!link.name.empty() && matches(link.name)) return link.points[link.points.size() / 2];
     }
   }
-  return std::nullopt;
-}
+  // Last, so that a place or road with a separator in its own name is still found under that name.
+  return findCrossing(*this, name);
+}
